When the WAV attributes fuzzer aborts over the chunk scan, the data offset, the channels, bits or bytes per sample, or the audio length, its log gives only a fixed phrase. Whoever triages the crash has to replay the input in a debugger to learn the numbers. The message should state the values that were compared or read, while the checks themselves stay as strict as today.

Each of these checks ends in `Broken` with a string literal. `Broken` prints that text to standard error and aborts, so the literal is all the log keeps. For the scan, the text says that the scan disagrees with the bytes, but not which tag was searched for, nor what `found` and `expected` were. For the attributes, a word such as "channels" or "bits" names the field and leaves out its value. The values are at hand when the check fails, and they are simply dropped.

For the scan I format the tag and both positions into the message. Suppose the scan returns -1 while the bytes hold "data" at position 36. Today the text is "chunk scan disagrees with the bytes". With the new lines it is: chunk scan for "data" found -1, the bytes say 36. That shows at once that the scan missed a chunk, as opposed to stopping at a wrong one.

The attribute checks depend on each other: the length check multiplies `lengthSamples` by the frame size and compares the product with the bytes after `dataOffset`. Printing only the field a check is named after would therefore often be too little. I prefer one small function, `BrokenAttributes`, which appends the same set of values to whatever phrase the check passes. Take a file of 60 bytes with data offset 44, 2 channels, 16 bits, 2 bytes per sample and a length of 5 frames. The frames need 20 bytes and only 16 follow the offset, so the last check fails. Today it says "length runs past the end of the file"; the new text continues with "(channels 2, bits 16, bytes per sample 2, data offset 44, length 5, file size 60)", and the arithmetic can be redone from the log.

Giving `Broken` itself a printf-style signature would be the other way, but it is shared by the fuzz targets, and this need is local. `FormatMessage` from `common/failure.h` already does the formatting, with the compiler checking the format against its arguments. The 64-bit values are cast to `long long` to match `%lld`. The string it returns is a temporary that lives until the end of the full expression, so the pointer from `c_str()` stays valid for the whole call to `Broken`, which never returns. `BrokenAttributes` is marked `[[noreturn]]` for the same reason.

No condition changes, so an input that passes today still passes, and one that aborts still aborts at the same check. The original phrases stay at the front of the attribute messages, which keeps them searchable; the scan message is reworded. The new texts vary with the input, so anything that groups crashes by the exact message would now see separate ones. The failure paths abort the process, so what is worth confirming is that the target builds without format warnings and that valid and truncated files still run through quietly.

@@ -29,8 +29,25 @@
       break;
     }
   }
-  if (found != expected) Broken("chunk scan disagrees with the bytes");
+  if (found != expected) {
+    Broken(wavsplice::FormatMessage("chunk scan for \"%s\" found %lld, the bytes say %lld", tag,
+                                    static_cast<long long>(found), static_cast<long long>(expected))
+               .c_str());
+  }
   return found;
+}
+
+// Reports a broken promise about the attributes together with the values read, so that the
+// fuzzer's log alone shows what went wrong.
+[[noreturn]] void BrokenAttributes(const char* what, const wavsplice::TrackAttributes& attributes,
+                                   size_t size) {
+  Broken(wavsplice::FormatMessage("%s (channels %d, bits %d, bytes per sample %d, data offset %lld, "
+                                  "length %lld, file size %zu)",
+                                  what, attributes.format.channels, attributes.bits,
+                                  attributes.format.containerBytes,
+                                  static_cast<long long>(attributes.dataOffset),
+                                  static_cast<long long>(attributes.lengthSamples), size)
+             .c_str());
 }
 
 }  // namespace
@@ -73,17 +90,23 @@
   const int64_t tagAt = attributes.dataOffset - 8;
   if (tagAt < dataTagAt || static_cast<size_t>(tagAt) + 4 > size ||
       std::memcmp(data + tagAt, "data", 4) != 0) {
-    Broken("data offset");
+    BrokenAttributes("data offset", attributes, size);
   }
   const wavsplice::PcmFormat& format = attributes.format;
-  if (format.channels < 0 || format.channels > 65535) Broken("channels");
-  if (attributes.bits < 0 || attributes.bits > 65535) Broken("bits");
-  if (format.containerBytes != attributes.bits / 8) Broken("bytes per sample");
+  if (format.channels < 0 || format.channels > 65535) {
+    BrokenAttributes("channels", attributes, size);
+  }
+  if (attributes.bits < 0 || attributes.bits > 65535) BrokenAttributes("bits", attributes, size);
+  if (format.containerBytes != attributes.bits / 8) {
+    BrokenAttributes("bytes per sample", attributes, size);
+  }
   const int64_t frameSize = format.FrameBytes();
   const int64_t audioBytes = static_cast<int64_t>(size) - attributes.dataOffset;
-  if (frameSize == 0 && attributes.lengthSamples != 0) Broken("length without frames");
+  if (frameSize == 0 && attributes.lengthSamples != 0) {
+    BrokenAttributes("length without frames", attributes, size);
+  }
   if (attributes.lengthSamples > 0 && attributes.lengthSamples * frameSize > audioBytes) {
-    Broken("length runs past the end of the file");
+    BrokenAttributes("length runs past the end of the file", attributes, size);
   }
   return 0;
 }
